The limit tests for the server's front look almost entirely at refusals, so a limit set far too low would go unnoticed. They should also show that a large but allowed request is served: many header fields, a long header, a big body with its length declared, and a big chunked body.

Some refusals are checked too loosely as well. An unwanted 100 Continue before a 401 passes today, and an oversized chunked body could not reach the method even if it were let through. Cover chunked requests without a valid token, and an endless header that follows a valid one.

The limit tests have two weaknesses, and both come from the same habit: they ask whether a bad request gets the right status and rarely ask what else could have happened. A front that refused anything above a few kilobytes would satisfy the 401, 413 and 431 expectations in the table of heads. Only very small calls are shown to succeed, so the limits are pinned from one side.

The second weakness is in the refusals themselves. In `ContinueOnlyForAnAdmittedRequest`, the scope without a token says that the refusal must come in place of the invitation to send the body, but it checks this with `peer.read(2s)`. `TcpPeer::read` is documented to skip a 100 Continue, so that scope cannot see the mistake it describes.

A concrete input shows this. The peer sends a head with `Expect: 100-continue` and no token, and suppose the server answers with 100 Continue and then 401. Under the present lines `read` drops the interim answer, the status is 401, the challenge is `Bearer`, and the test passes. With `expectNoContinue` sending the same head first, `readContinue(2s)` returns true for such a server and the test fails. For a server that answers 401 directly it returns false, as it should.

I give that check a connection of its own. Calling `readContinue` and then `read` on the same peer would be shorter, but it relies on `readContinue` keeping the bytes of a different answer for the next read, and its description does not promise that. A second connection costs almost nothing and leaves the status check exactly as it is.

The oversized chunked case has a similar hole. Its body is made of pieces of 1 MiB that hold only spaces, so there is no call in it. A server that kept the first 64 MiB, threw the rest away and went on to parse would still never reach the method, and a check on `s_calls` would prove nothing. I therefore want the oversized body to start with a real call.

`paddedCall` does this by placing spaces after `kCall`, which JSON permits. For a length of 1048576 it gives the 61 bytes of the call and 1048515 spaces. The loop then starts at `kPiece` instead of 0, because the opening already counts as one piece, and still stops after `kLimit`. That makes 64 pieces of spaces and 65 in all, 68157440 bytes, the same total as before. With a valid call at the front, an unchanged `s_calls` now means something.

The same pieces give the accepted side. One opening and 62 pieces of spaces make 63 MiB, or 66060288 bytes, and the answer must be 200 with the method run once. I send them one at a time, as the oversized case does, because I do not want to depend on how long a single send of that size may take. The wait for the answer is 10 seconds, the same as in the oversized case.

For a declared length I can go much closer to the limit without moving any data. A head that declares `kLimit - 1` bytes, 67108863, and asks for 100 Continue must receive the invitation. The body never follows, and the peer closes at the end of its scope. Its counterpart declares `kLimit + 1` with the same `Expect` line and must get 413 with no invitation before it. I leave the length of exactly 64 MiB alone: the existing cases establish that one byte more is refused, but they do not say on which side the limit itself falls, and a test should not guess.

The header limits need the same treatment. The comment on the case with 101 fields gives 16 KiB as the allowance for a header, and that case is refused for its number of fields. In `RequestsInsideTheLimitsAreServed` I use 80 short fields, which leaves room for the lines that `rpcHead` writes itself. I also use 12 fields with values of 1000 bytes, which come to 12158 bytes and stay under 16 KiB with the rest of the head. I prefer several long fields to one huge field, since only the total is stated as a limit. The third case is a body of 4 MiB with its length declared.

In the table of refused heads, the cases with a missing or wrong token all declare a length of 256 MiB. A chunked request declares none, so a front that judged the token only when it handled the length would let it through and wait for the body. Two heads with `Transfer-Encoding: chunked`, one without a token and one with the token `outro`, close that path. The server's `Authenticate` hook is documented to run before the body is read, so 401 on the header alone is the right expectation.

The endless headers start from `rpcHead("")`, so neither of them carries a token. I want the same cut to apply to a client that has presented a valid one, in case the front ever trusts such a client further. The start for this case is the whole head with `kBearer` minus its last two bytes, the blank line, so `X-Longo` continues the header. The 60-byte cut would not do here, because it could fall before or inside the token. The comment about the cut has to distinguish the two kinds of start.

Two small helpers keep this readable. `fieldLines` builds the numbered fields that two lambdas build by hand today. For 101 fields it yields exactly the same bytes, and for the countless fields the names change from `X0` to `X-Campo-0`, which does not matter to a server that must refuse them by size or number. `expectServed` holds the checks of a successful call: status 200, `pronto` in the body, and one more call than before.

Using `expectServed` in the existing successful scopes drops nothing. The small chunked call already makes those three checks. The call after 100 Continue checks only the status today, so it gains the body and the count. Since `s_calls` is not reset between tests, each scope takes its value beforehand and passes it in.

What remains is a matter of cost and cleanup. The 63 MiB case moves about as much data as the oversized one, so the chunked test probably takes about twice as long on loopback, which I accept because it is the only case that shows a body of nearly the full size being joined and parsed. `ContinueOnlyForAnAdmittedRequest` also ends with `expectStillAnswering`, which matters more now that one of its peers leaves with an announced body unsent.

@@ -1,5 +1,6 @@
 // Requests that break the limits of the front: each is refused without the server holding
-// what the client sends, and the server keeps answering others.
+// what the client sends, and the server keeps answering others. Requests a little inside the
+// limits are served, so that a limit set too low fails here as well.
 #include "tests/server_endpoint/TcpPeer.h"
 #include "tests/support/ServerFixture.h"
 
@@ -40,6 +41,22 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + std::string(data) + "\r\n";
+}
+
+// Numbered header lines, all with the same value.
+std::string fieldLines(int count, const std::string &value)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "X-Campo-" + std::to_string(i) + ": " + value + "\r\n";
+    return lines;
+}
+
+// The call followed by spaces, which JSON allows, up to the given length in bytes. The length must
+// not be less than that of kCall.
+std::string paddedCall(uint64_t length)
+{
+    return kCall + std::string(length - kCall.size(), ' ');
 }
 
 // Each test gets its own database and a server in the same process that implements one method. Raw
@@ -68,6 +85,25 @@
         EXPECT_TRUE(reply.ok) << reply.message.toStdString();
     }
 
+    // Reads the answer to a call within the limits. The method must have run once since the caller
+    // took `before` from s_calls.
+    void expectServed(TcpPeer &peer, int before, std::chrono::milliseconds timeout)
+    {
+        const std::optional<TcpPeer::Answer> answer = peer.read(timeout);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_NE(answer->body.find("\"pronto\""), std::string::npos) << answer->body;
+        EXPECT_EQ(s_calls, before + 1);
+    }
+
+    // TcpPeer::read skips a 100 Continue, so a connection of its own looks for one here.
+    void expectNoContinue(const std::string &head)
+    {
+        TcpPeer peer(m_server->port());
+        ASSERT_TRUE(peer.send(head));
+        EXPECT_FALSE(peer.readContinue(2s));
+    }
+
     // Declared before the server so that it is destroyed after it: the server never outlives its
     // database.
     std::unique_ptr<testsupport::TestDatabase> m_db;
@@ -91,6 +127,11 @@
         {"no token, 256 MiB declared", testsupport::rpcHead(lengthLine(256 << 20)), 401},
         {"wrong token, 256 MiB declared",
          testsupport::rpcHead("Authorization: Bearer outro\r\n" + lengthLine(256 << 20)), 401},
+        // With no length declared, only the token can refuse these before the body.
+        {"no token, chunked body", testsupport::rpcHead("Transfer-Encoding: chunked\r\n"), 401},
+        {"wrong token, chunked body",
+         testsupport::rpcHead("Authorization: Bearer outro\r\nTransfer-Encoding: chunked\r\n"),
+         401},
         {"right token, one byte over 64 MiB",
          testsupport::rpcHead(kBearer + lengthLine(kLimit + 1)), 413},
         {"health with a body over 64 MiB",
@@ -98,16 +139,10 @@
         {"unknown path with a body",
          "POST /rpc/Outro.rdmOutro HTTP/1.1\r\nHost: x\r\n" + kBearer + lengthLine(1000) + "\r\n",
          404},
+        // About 1.5 KB in all, far below the 16 KiB allowed for a header, so it is the number of
+        // fields that is refused and not their size.
         {"101 header fields",
-         [] {
-             // About 1.5 KB in all, far below the 16 KiB allowed for a header, so it is the number
-             // of fields that is refused and not their size.
-             std::string fields;
-             for (int i = 0; i < 101; ++i)
-                 fields += "X-Campo-" + std::to_string(i) + ": v\r\n";
-             return testsupport::rpcHead(kBearer + fields + lengthLine(10));
-         }(),
-         431},
+         testsupport::rpcHead(kBearer + fieldLines(101, "v") + lengthLine(10)), 431},
         {"not HTTP", "OLA MUNDO\r\n\r\n", 400},
     };
     for (const Case &c : cases) {
@@ -128,6 +163,31 @@
     expectStillAnswering();
 }
 
+// Large requests that break no limit. The margins leave room for the lines rpcHead writes itself.
+TEST_F(LimitsTest, RequestsInsideTheLimitsAreServed)
+{
+    struct Case
+    {
+        const char *name;
+        std::string extraLines;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"80 header fields", fieldLines(80, "v"), kCall},
+        {"a header of about 12 KiB", fieldLines(12, std::string(1000, 'v')), kCall},
+        {"a body of 4 MiB", "", paddedCall(4 << 20)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = s_calls;
+        TcpPeer peer(m_server->port());
+        const std::string head =
+            testsupport::rpcHead(kBearer + c.extraLines + lengthLine(c.body.size()));
+        ASSERT_TRUE(peer.send(head + c.body));
+        expectServed(peer, before, 5s);
+    }
+}
+
 // An endless header, or one of countless fields, is cut once it passes 16 KiB: the
 // server neither keeps reading nor keeps what it read.
 TEST_F(LimitsTest, EndlessOrCountlessHeadersAreCutShort)
@@ -138,18 +198,17 @@
         std::string start;
         std::string repeated;
     };
-    // Both starts are cut at 60 bytes to leave out the blank line that would end the header; a
-    // change to what rpcHead writes must keep that true.
+    // The starts without a token are cut at 60 bytes to leave out the blank line that would end the
+    // header; a change to what rpcHead writes must keep that true. The start with the token loses
+    // only that blank line, its last two bytes.
+    const std::string withToken = testsupport::rpcHead(kBearer);
     const Case cases[] = {
         {"one endless field",
          testsupport::rpcHead("").substr(0, 60) + "X-Longo: ", std::string(4096, 'a')},
         {"a hundred thousand fields", testsupport::rpcHead("").substr(0, 60),
-         [] {
-             std::string fields;
-             for (int i = 0; i < 400; ++i)
-                 fields += "X" + std::to_string(i) + ": v\r\n";
-             return fields;
-         }()},
+         fieldLines(400, "v")},
+        {"one endless field after the right token",
+         withToken.substr(0, withToken.size() - 2) + "X-Longo: ", std::string(4096, 'a')},
     };
     // Ends the loop when the server never refuses, so that the test fails instead of sending
     // forever.
@@ -185,22 +244,35 @@
         // and the server must join them (20 and 41 bytes) before parsing.
         ASSERT_TRUE(
             peer.send(head + chunk(kCall.substr(0, 20)) + chunk(kCall.substr(20)) + "0\r\n\r\n"));
-        const std::optional<TcpPeer::Answer> answer = peer.read(5s);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
-        EXPECT_NE(answer->body.find("\"pronto\""), std::string::npos) << answer->body;
-        EXPECT_EQ(s_calls, before + 1);
+        expectServed(peer, before, 5s);
+    }
+    // The large bodies open with a whole call and go on with spaces, so a server that kept only
+    // their beginning would still find a call to run.
+    constexpr uint64_t kPiece = 1 << 20;
+    const std::string opening = chunk(paddedCall(kPiece));
+    const std::string spaces = chunk(std::string(kPiece, ' '));
+    {
+        SCOPED_TRACE("63 MiB in chunks");
+        TcpPeer peer(m_server->port());
+        const int before = s_calls;
+        ASSERT_TRUE(peer.send(head + opening));
+        // The opening is the first of the 63 pieces.
+        for (uint64_t body = kPiece; body < kLimit - kPiece; body += kPiece)
+            ASSERT_TRUE(peer.send(spaces));
+        ASSERT_TRUE(peer.send("0\r\n\r\n"));
+        expectServed(peer, before, 10s);
     }
     {
         SCOPED_TRACE("chunks over 64 MiB");
         TcpPeer peer(m_server->port());
-        ASSERT_TRUE(peer.send(head));
-        const std::string piece = chunk(std::string(1 << 20, ' '));
+        const int before = s_calls;
+        ASSERT_TRUE(peer.send(head + opening));
         bool sending = true;
-        // Counts from 0 to 64 MiB inclusive in steps of 1 MiB, which is 65 pieces and so one above
-        // the limit. The server may refuse earlier and make a send fail, which ends the loop.
-        for (uint64_t body = 0; sending && body <= kLimit; body += 1 << 20)
-            sending = peer.send(piece);
+        // Counts from 1 to 64 MiB inclusive in steps of 1 MiB, which with the opening is 65 pieces
+        // and so one above the limit. The server may refuse earlier and make a send fail, which
+        // ends the loop.
+        for (uint64_t body = kPiece; sending && body <= kLimit; body += kPiece)
+            sending = peer.send(spaces);
         if (sending)
             peer.send("0\r\n\r\n");
         // Read even after a failed send, as the answer may have arrived before the connection was
@@ -210,6 +282,7 @@
         EXPECT_EQ(answer->status, 413);
         EXPECT_NE(answer->body.find("64 MiB"), std::string::npos) << answer->body;
         EXPECT_TRUE(peer.closedWithin(3s));
+        EXPECT_EQ(s_calls, before);
     }
     expectStillAnswering();
 }
@@ -220,17 +293,25 @@
     {
         SCOPED_TRACE("right token");
         TcpPeer peer(m_server->port());
+        const int before = s_calls;
         ASSERT_TRUE(peer.send(testsupport::rpcHead(kBearer + expect)));
         // The body is held back until the interim answer has come; sent earlier, it would hide a
         // server that never gives one.
         ASSERT_TRUE(peer.readContinue(2s));
         ASSERT_TRUE(peer.send(kCall));
-        const std::optional<TcpPeer::Answer> answer = peer.read(5s);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
+        expectServed(peer, before, 5s);
+    }
+    {
+        SCOPED_TRACE("right token, one byte under 64 MiB");
+        TcpPeer peer(m_server->port());
+        ASSERT_TRUE(peer.send(testsupport::rpcHead(kBearer + "Expect: 100-continue\r\n"
+                                                   + lengthLine(kLimit - 1))));
+        // The invitation shows that the length is admitted, so the body is not sent.
+        EXPECT_TRUE(peer.readContinue(2s));
     }
     {
         SCOPED_TRACE("no token");
+        expectNoContinue(testsupport::rpcHead(expect));
         TcpPeer peer(m_server->port());
         ASSERT_TRUE(peer.send(testsupport::rpcHead(expect)));
         // The final refusal must come in place of the invitation to send the body.
@@ -239,6 +320,18 @@
         EXPECT_EQ(answer->status, 401);
         EXPECT_EQ(answer->header("www-authenticate"), "Bearer");
     }
+    {
+        SCOPED_TRACE("right token, one byte over 64 MiB");
+        const std::string head = testsupport::rpcHead(kBearer + "Expect: 100-continue\r\n"
+                                                      + lengthLine(kLimit + 1));
+        expectNoContinue(head);
+        TcpPeer peer(m_server->port());
+        ASSERT_TRUE(peer.send(head));
+        const std::optional<TcpPeer::Answer> answer = peer.read(2s);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 413);
+    }
+    expectStillAnswering();
 }
 
 }  // namespace
